The data source tests claim that a pushed object keeps its place in the stack when its source is set again or when it is assigned to. The checks would still pass if either operation moved the entry to the top. Make the tests fail in that case, and also cover destroying such a changed object while a later one is still current, so that a reordered stack cannot slip through.

The comment above the repeated `SetDataSource` calls says the entry stays in its place, but at that point `first` is the only entry. A stack with one entry has no order to get wrong. The temporary `CDataSource(&a)` that follows is created and destroyed after both calls, so it only shows that a later push and pop leave `first` current. An implementation that removes the entry and pushes it again gives `&c` at both checks, exactly like one that changes it in place.

The assignment check has a different flaw. Here `other` is pushed above `pushed`, so order matters, but nothing looks at the current entry until `other.reset()` has run. By then `pushed` is on top whether it stayed below or was moved. Checking `Current()` earlier would not help either, because after `*pushed = plain` both objects offer `&b`. Only the row tells them apart: `other` is at -1 and `pushed` is at 7.

For `SetDataSource` I push `later` with `&b` above `first` and then set `first` to `&a`. If the entry keeps its place, `Current()` is `&b` until `later` goes, and then `&a`. If it were moved to the top, or a second entry were added there, `Current()` would be `&a` at once and the check would fail. For the assignment I read the row before `other.reset()`: it must be -1, while a moved entry would give 7. The present lines accept both outcomes. I keep the lone-entry checks and reword their comment to claim only what they show.

Destroying the changed object from below is worth its own cases, because an object whose entry was duplicated or misplaced would do its damage there. In the first test, `first` goes while `later` is current, `&b` must remain, and after `later.reset()` the stack must be empty. In the second test I assign directly from a pushed object, `last`, since a copy of the pushed state is a plausible mistake on that path. Both objects then offer `&c` at row -1, so I set the row of `last` to 3 afterwards. The current row must be 3 both before and after `pushed` is destroyed.

The header for `CDataSource` documents that both operations keep the entry in place, so these expectations restate the contract and should hold with the class as it is. That header does not say what `SetDataSource` does to the row, so I check only the source after those calls. I prefer extending the two existing tests to adding a new one, because each already has the objects and the comment that the missing checks belong to.

@@ -54,13 +54,29 @@
     third.reset();
     EXPECT_EQ(Current(), &a);
 
-    // Setting the source again keeps the one entry in its place.
+    // Setting the source again changes the one entry and adds none.
     first->SetDataSource(&b);
     first->SetDataSource(&c);
     EXPECT_EQ(Current(), &c);
     std::make_unique<CDataSource>(&a).reset();
     EXPECT_EQ(Current(), &c);
+
+    // The entry keeps its place: a later one stays current until it goes.
+    auto later = std::make_unique<CDataSource>(&b);
+    first->SetDataSource(&a);
+    EXPECT_TRUE(first->IsPushed());
+    EXPECT_EQ(Current(), &b);
+    later.reset();
+    EXPECT_EQ(Current(), &a);
+
+    // Destroyed below a later entry after such a change, it removes its own entry only.
+    later = std::make_unique<CDataSource>(&b);
+    first->SetDataSource(&c);
+    EXPECT_EQ(Current(), &b);
     first.reset();
+    EXPECT_EQ(Current(), &b);
+    later.reset();
+    EXPECT_EQ(Current(), nullptr);
 
     auto inheriting = std::make_unique<CDataSource>();
     inheriting->SetDataSource(&b);
@@ -84,10 +100,23 @@
     plain.SetDataRecord(7);
     *pushed = plain;
     EXPECT_TRUE(pushed->IsPushed());
+    // Both offer the same source now; the row tells that the later entry is still current.
+    EXPECT_EQ(CDataSource().GetDataRecord(), -1);
     other.reset();
     EXPECT_EQ(CDataSource().GetDataRecord(), 7);
     EXPECT_EQ(Current(), &b);
+
+    // Assigning from a pushed object moves neither entry.
+    auto last = std::make_unique<CDataSource>(&c);
+    *pushed = *last;
+    last->SetDataRecord(3);
+    EXPECT_TRUE(pushed->IsPushed());
+    EXPECT_TRUE(last->IsPushed());
+    EXPECT_EQ(CDataSource().GetDataRecord(), 3);
     pushed.reset();
+    EXPECT_EQ(CDataSource().GetDataRecord(), 3);
+    EXPECT_EQ(Current(), &c);
+    last.reset();
 }
 
 } // namespace
